The usage notice test and the unwatchable folder test each spell out the same closing check: the tool keeps running while its notice is open, then ends with a given exit code once OK is pressed. The two copies can drift apart, message included. State that check once, so both tests hold the tool to the same rule, with every expectation kept.

Both tests finish with the same three statements. `StillRunningAfter(Meanwhile)` must hold, `PressOk()` must succeed, and `WaitForToolExit()` must give the expected code. The only difference is that code: 2 after the usage notice and 1 after the notice for a folder that cannot be watched. The rule under test is that the tool ends only after OK, yet it exists as two copies. Somebody who changes the wait or the failure text in one test can easily forget the other.

The steps call `StillRunningAfter`, `PressOk` and `WaitForToolExit`, which are protected members of the fixture, so a free function could not call them. `Notices` is only an alias for `NoticeRun` today. I turn it into a small class derived from `NoticeRun` and give it one member, `ExpectExitOnlyAfterOk`, which takes the exit code. The name `Notices` stays, so the `TEST_F` lines and the reported test names do not change. The member could also go into `NoticeRun` itself, but it depends on `Meanwhile`, which belongs to these tests. For the same reason the class has to come after that constant.

The one subtle point is `ASSERT_TRUE(PressOk())`. Inside a member function a failed assertion returns from that function and not from the test. Here the call is the last statement of both tests, so nothing runs after it that used to be skipped, and `WaitForToolExit()` is still not reached when OK could not be pressed. A failure now points to a line in the fixture, but GoogleTest still names the failing test, and each of the two tests makes this call once.

Take a tool that shows its usage notice, waits, and exits with 2 after OK: it passes under the present lines and passes with `ExpectExitOnlyAfterOk(2)`. If it exited with 0 instead, the final comparison would fail in both forms. If it ended during the three seconds of `Meanwhile`, both forms would report that the tool ended while its notice was open. No new test is needed, because the two existing ones exercise the shared steps with both codes.

@@ -17,11 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Notices = NoticeRun;
 
 // How long a test watches for something that must not happen while a notice
 // is open. A slow machine makes this look shorter, never fail.
 constexpr auto Meanwhile = 3s;
+
+class Notices : public NoticeRun {
+   protected:
+    // The tool stays while its notice is open and ends with `code` after OK.
+    // The last step of a test: a failed press returns from here alone.
+    void ExpectExitOnlyAfterOk(int code)
+    {
+        EXPECT_TRUE(StillRunningAfter(Meanwhile)) << "the tool ended while its notice was open";
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(WaitForToolExit(), code);
+    }
+};
 
 TEST_F(Notices, UsageNoticeEndsWithTwoOnlyAfterOk)
 {
@@ -36,9 +47,7 @@
     EXPECT_FALSE(notice->Topmost());
     EXPECT_EQ(notice->open, 1);
 
-    EXPECT_TRUE(StillRunningAfter(Meanwhile)) << "the tool ended while its notice was open";
-    ASSERT_TRUE(PressOk());
-    EXPECT_EQ(WaitForToolExit(), 2);
+    ExpectExitOnlyAfterOk(2);
 }
 
 // The caption is the listing pattern; the text is the system's own for the
@@ -63,9 +72,7 @@
     EXPECT_EQ(notice->icon, "information");
     EXPECT_FALSE(notice->Topmost());
 
-    EXPECT_TRUE(StillRunningAfter(Meanwhile)) << "the tool ended while its notice was open";
-    ASSERT_TRUE(PressOk());
-    EXPECT_EQ(WaitForToolExit(), 1);
+    ExpectExitOnlyAfterOk(1);
 }
 
 TEST_F(Notices, ProgramThatCannotStartShowsItsCommandLine)
